When the pointer moves to another node, the number line on the menu bar can keep the end of the previous node's line. Coordinates wider than five digits make the line longer, and a shorter line written afterwards leaves the old last digits standing right behind the new y, so the bar shows a wrong coordinate. The bar should show just the current node's number and coordinates. Please also rework `show_node_info` so that writing the bar's name and number line is separate from handling the map label. The texts, their columns and their colours stay as they are.

`show_node_info` writes two texts on the top row: the name at column 1 and the number line at column 28. The name cannot leave anything behind, because both of its formats, `"%26.26s"` and `"%26s"`, always give 26 characters. The number line is different. Its format is `"v%6u x%5li y%5li"`, where 5 is a minimum width, so the line grows as soon as a coordinate needs more than five digits.

The values printed are `c.x` and `c.y` multiplied by `coordinate_factor`. The stored coordinates are 16-bit, so with a factor of 1 they never exceed 65535 and the line is always 21 characters long. With a larger factor the length depends on the node. `gfx_output_text` paints the cells of the characters it is given and leaves the others alone, so a short line after a long one covers only part of it.

Take a factor of 10, with node 2 at (12000, 12000) and node 1 at (9000, 9000). Showing node 2 writes `v     2 x120000 y120000`, which is 23 characters in columns 28 to 50. Showing node 1 next writes `v     1 x90000 y90000`, which is 21 characters in columns 28 to 48. Columns 49 and 50 still hold the last two zeros of node 2, directly behind the new y. The bar therefore reads `y9000000` where the node's y is 90000. That is worse than untidy, because nothing on the bar hints that the number is wrong.

The cure is to remember how many characters of the number line stand on the bar and to blank whatever the new line does not reach. In the example the remembered length is 23 and the new one is 21, so two blanks go out at column 49 and the line then reads `v     1 x90000 y90000` with nothing after it. In the opposite order the new line is longer than the old one, no blanking happens, and the line covers everything by itself. With a factor of 1 the lengths are always equal and the output is the same as today.

The obvious alternative is to pad the number line to a fixed width, as the name does. I decide against it because the row is shared: the program also shows route figures on the bar, probably to the right of this line. A width generous enough for every factor would blank columns that the number line has never used, even on maps where the problem cannot occur. Blanking only the old tail touches just those cells that an earlier number line has already painted.

Wider fields in the format are no better. They would change the text for everyone and push y to the right, and they would still be minimum widths. The format string stays exactly as it is.

The remembered length must not outlive the line it describes. `info_place` is -1 when nothing has been shown since the last reset, and the function already tests for that before it restores the label box. I use the other branch of the same test to set the length back to 0, so the first node after a reset blanks nothing. The reset itself happens elsewhere, probably together with clearing the bar. If some path sets `info_place` to -1 without clearing the bar, the first line after it behaves as it does today, which is the cautious side to err on.

The blanks go out before the line, not after it. `message_buffer` then still ends up holding the plain number line, and the last text written is still that line from column 28. Code that looks at either afterwards finds what it finds now. The blanks come from a temporary `std::string` instead of the buffer, so the formatted text is not disturbed, and `<string>` is included for it. Blank characters paint colour 0, which is also the background of the digits they replace, so the erased cells look like the blank cells inside the line.

Adding this straight into `show_node_info` would make an already crowded function worse. It reads the name, writes the bar, works out and saves the label box, draws the label and writes the bar again. I therefore move the bar's half into functions of its own in the anonymous namespace: `show_place_name` for the name, `show_number_line` for the number and coordinates, and `write_bar_text` for the colour, position and output calls that both need. The two starting columns become named constants, since column 28 is now used twice. What remains in `show_node_info` is the label work and the order of the steps.

That order matters and I keep it. The test of `info_place` against -1 has to come before `show_place_name`, because that function overwrites `info_place`. The name has to be read before the label is handled, since the label most likely takes its characters from the same name buffer. `show_place_name` also keeps the early way out: when the record equals `info_place`, it neither reads PLACES nor writes the bar. Within it, `info_place` is still set before the record is read, so a failing read leaves the same state as now.

One thing still needs a look in the route code. If the route figures start inside columns that a very long number line reaches, the blanks could cover part of them after the figures have been redrawn. The long line already overwrites those columns today, and the hover step probably writes the figures after the node information, so I do not expect a new problem there.

A test should set `coordinate_factor` to 10, show the node at (12000, 12000) and then the one at (9000, 9000), and compare the cells from column 28 to 50 with those of a fresh screen on which the 21-character line and two blanks are written. A second case should run the two nodes in the opposite order and expect the full 23 characters. A third should use a factor of 1, put some text at column 49 between two nodes, and check that it survives, which pins down that no padding creeps in.

@@ -3,6 +3,7 @@
 // map drawn over a saved piece of the picture.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "frame/frame.h"
 #include "map/map.h"
@@ -13,6 +14,14 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The texts on the menu bar: the node's name, always 26 characters from
+// name_column on, and the number line from number_column on, whose length
+// varies with the coordinates. number_line_length is the length of the number
+// line last written since the reset of info_place, 0 = none.
+constexpr int16_t name_column = 1;
+constexpr int16_t number_column = 28;
+int number_line_length = 0;
 
 // Reads PLACES record r (counted from 1) into the name buffer, entry 0 of
 // pointer_plaats. The file stays open for the whole run; each lookup rewinds
@@ -41,6 +50,45 @@
   *sy = keep((static_cast<int64_t>(view_y_max) - c.y) * 10000 / scale_y);
 }
 
+// Writes message_buffer on the menu bar from `column` on, in the colour of
+// `entry`.
+void write_bar_text(int16_t column, colour_entry entry) {
+  gfx_set_text_colour(colour_of(entry));
+  gfx_set_text_position(1, column);
+  gfx_output_text(message_buffer);
+}
+
+// Shows the name of PLACES record r on the menu bar, blanks when r is 0. The
+// record last shown is neither read nor written again.
+void show_place_name(uint16_t r) {
+  if (static_cast<int32_t>(r) == info_place) return;
+  info_place = r;
+  if (r != 0) {
+    read_places_record(r);
+    std::snprintf(message_buffer, sizeof message_buffer, "%26.26s", pointer_plaats[0].name);
+  } else {
+    std::snprintf(message_buffer, sizeof message_buffer, "%26s", "");
+  }
+  write_bar_text(name_column, colour_bar_highlight);
+}
+
+// Shows a node's number and coordinates on the menu bar. The field widths are
+// minimums, so this line can be shorter than the last one; the end of the
+// longer line is blanked, or its digits would read as part of the new y.
+void show_number_line(uint16_t node, const coord_record& c) {
+  const int length =
+      std::snprintf(message_buffer, sizeof message_buffer, "v%6u x%5li y%5li", static_cast<unsigned>(node),
+                    static_cast<long>(static_cast<int32_t>(c.x) * coordinate_factor),
+                    static_cast<long>(static_cast<int32_t>(c.y) * coordinate_factor));
+  if (length < number_line_length) {
+    const std::string blanks(static_cast<size_t>(number_line_length - length), ' ');
+    gfx_set_text_position(1, static_cast<int16_t>(number_column + length));
+    gfx_output_text(blanks.c_str());
+  }
+  number_line_length = length;
+  write_bar_text(number_column, colour_bar_text);
+}
+
 }  // namespace
 
 void restore_label_box() {
@@ -56,21 +104,12 @@
     pointer_hide();
     restore_label_box();
     pointer_show();
+  } else {
+    number_line_length = 0;
   }
 
   const uint16_t r = pointer_ingang[picked_node - 1];
-  if (static_cast<int32_t>(r) != info_place) {
-    info_place = r;
-    if (r != 0) {
-      read_places_record(r);
-      std::snprintf(message_buffer, sizeof message_buffer, "%26.26s", pointer_plaats[0].name);
-    } else {
-      std::snprintf(message_buffer, sizeof message_buffer, "%26s", "");
-    }
-    gfx_set_text_colour(colour_of(colour_bar_highlight));
-    gfx_set_text_position(1, 1);
-    gfx_output_text(message_buffer);
-  }
+  show_place_name(r);
 
   const coord_record c = pointer_coord[picked_node - 1];
   int16_t sx, sy;
@@ -107,10 +146,5 @@
   pointer_show();
   info_node = static_cast<int16_t>(picked_node);
 
-  std::snprintf(message_buffer, sizeof message_buffer, "v%6u x%5li y%5li", static_cast<unsigned>(picked_node),
-                static_cast<long>(static_cast<int32_t>(c.x) * coordinate_factor),
-                static_cast<long>(static_cast<int32_t>(c.y) * coordinate_factor));
-  gfx_set_text_position(1, 28);
-  gfx_set_text_colour(colour_of(colour_bar_text));
-  gfx_output_text(message_buffer);
+  show_number_line(picked_node, c);
 }
